The benchmark measures ReadWriteMutex with readers alone, and with an uncontended write pair, but no figure has readers and writers contending for the same lock. The mutex promises that readers do not starve a writer and that writers do not starve readers, and nothing here shows what that costs. Please add figures for the shared pair and for the nested plugin lookup with occasional writes mixed in, one rare and one frequent rate, at the usual thread counts and next to std::shared_mutex. They should report throughput and the mean time a write takes, waiting included. Existing figures keep their names and meaning.

The header comment lists what this benchmark compares: shared pairs at several thread counts, an uncontended exclusive pair, and a nested lookup made of two shared holds. In the first and third cases the threads only read, and in the second the writer has no company. So a reader of the report learns how the lock behaves when its fast path applies, and learns nothing about the moment when a writer turns readers away from it.

That moment matters for ReadWriteMutex in particular. Its header describes a phase-fair lock, in which an announced writer keeps new readers out and a writer's release admits every waiting reader before another writer enters. A design like that trades some read throughput for bounded waiting, and the trade is only visible when both kinds of hold compete. std::shared_mutex leaves its policy to the platform, so putting both locks through the same mix is the natural comparison.

I want two mixed workloads, because the file already has two read-only ones. The first is a bare pair on one mutex, which isolates the lock. The second is the nested lookup, where most operations search the map and a few store an address in it. Both need the same loop, so I put that loop into one helper, RunWithWrites, which takes the read and the write as callables. Two hand-written loops would be shorter to read in isolation, but they could drift apart in how they schedule or time writes, and then their figures would not be comparable.

Every thread both reads and writes, instead of a few threads being dedicated writers. With dedicated writers the mix would change with the thread count, and the single-threaded run would have either no writer or no reader. A fixed share per thread keeps the ratio the same at each count that AtEachThreadCount registers. The share is a benchmark argument named write_every, with the values 10 and 1000. The first is a heavy write load that keeps the slow path busy, and the second is closer to a cache that is seldom filled.

The schedule is a countdown that starts at 1 plus the thread index modulo the interval. If every thread started at the same value, they would all tend to reach their write together at the start of a run, which is a burst and not a steady mix. With an interval of 10, thread 0 writes on its 1st operation and then on its 11th, while thread 3 reads three times, writes on its 4th operation and writes again on its 14th. When there are more threads than the interval, some share a starting point, which is harmless.

Under the present lines there is no such case to run: in BM_ReadPair thread 3 takes a std::shared_lock on every iteration, whichever iteration it is. Under the new lines BM_ReadPair still does exactly that, and BM_MixedPair with write_every at 10 takes nine shared holds and one exclusive hold in every ten consecutive iterations of a thread. Its items per second count both kinds of operation, since each iteration is one item.

Throughput alone can mislead here. A lock that lets readers stream past a waiting writer may show an excellent total while that writer waits a long time. So I time each write with steady_clock, from before the lock is requested until after it is released, and report the mean as the counter write_ns. Reads are not timed individually, because two clock calls would probably cost more than an uncontended shared pair and would drown the thing being measured. The clock calls around a write do fall inside the measured iteration, but they cost the same with either lock.

The counter needs care with several threads, because the library adds up the values that the threads set. I therefore give it the kAvgThreads flag, so that the report shows the average of the per-thread means. A thread that has not written yet would divide by zero, so it reports 0. That can happen in a very short run with an interval of 1000: thread 5 first writes on its 6th operation, so a run of 5 iterations has no write on that thread. Such a zero pulls the average down, but in a run of normal length every thread writes many times.

For the nested case NestedLookup needs a way to write. Store takes the manager mutex shared and the cache mutex exclusively, in the same order as Find, so the two cannot deadlock against each other. I expect this to resemble what a real lookup does when it has to fill the cache, though the program's own locking there is still to be checked. It uses insert_or_assign with the name and its own address, and as the constructor should already have put the same names in the map, the map keeps its size and the lookups keep finding the same values.

NoLock cannot take part in the mixed lookup. It offers only lock_shared and unlock_shared, and giving it empty exclusive functions would make the threads write to the map while others search it, which is a data race. I leave it as it is and say so in its comment. Store is a member of a class template, so it is not instantiated for NestedLookup<NoLock> as long as nobody calls it there, and the read-only NoLock figure still compiles.

The new cases get names of their own, BM_MixedPair and BM_NestedLookupWithWrites, instead of an extra argument on the existing ones. An argument on BM_ReadPair would change the name under which its results appear, and anyone who compares reports over time would lose the match. The cost is a longer run, since two locks, two workloads and two intervals are added at each thread count. The usual benchmark filter can leave them out.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each new figure should appear for both intervals and both locks at every thread count, and write_ns should be above zero in a run of ordinary length. The existing figures should appear under unchanged names. Because the same source also builds the reference variant over std::shared_mutex, that build should list the same set of figures.

@@ -4,11 +4,17 @@
 // - an uncontended LockWrite/Unlock pair next to a std::mutex pair;
 // - a lookup as the cached plugin lookup does it: two nested shared holds
 //   (the manager's, then the plugin object's) around a find in a 64-entry
-//   map from name to address, with either lock, and with no lock at all.
+//   map from name to address, with either lock, and with no lock at all;
+// - the read pair and the lookup once more, with either lock, where each
+//   thread makes one in 10 or one in 1000 of its operations a write
+//   ("write_every"); "write_ns" is the mean time of one write, its wait for
+//   the lock included.
 // The same source also builds rw_mutex_reference_bench, where ReadWriteMutex
 // itself runs over std::shared_mutex.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,7 +43,8 @@
 };
 
 // No lock at all: the lookup alone, which shows how far the machine itself
-// lets the lookup scale.
+// lets the lookup scale. It has no exclusive mode, so it cannot run the lookup
+// with writes.
 struct NoLock {
   void lock_shared() {}
   void unlock_shared() {}
@@ -46,6 +53,39 @@
 void AtEachThreadCount(benchmark::internal::Benchmark* benchmark) {
   for (int threads : BenchmarkThreadCounts()) benchmark->Threads(threads);
   benchmark->UseRealTime();
+}
+
+void AtEachThreadCountAndWriteInterval(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("write_every");
+  for (int interval : {10, 1000}) benchmark->Arg(interval);
+  AtEachThreadCount(benchmark);
+}
+
+// Runs write() as one in state.range(0) of the thread's operations and read()
+// as the others. The threads start at different points of the interval, so
+// that they do not all write at once.
+template <typename Read, typename Write>
+void RunWithWrites(benchmark::State& state, Read read, Write write) {
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t interval = state.range(0);
+  std::int64_t untilWrite = 1 + state.thread_index() % interval;
+  std::int64_t writes = 0;
+  Clock::duration writeTime{};
+  for (auto _ : state) {
+    if (--untilWrite > 0) {
+      read();
+      continue;
+    }
+    untilWrite = interval;
+    const Clock::time_point start = Clock::now();
+    write();
+    writeTime += Clock::now() - start;
+    ++writes;
+  }
+  state.SetItemsProcessed(state.iterations());
+  const double nanoseconds = std::chrono::duration<double, std::nano>(writeTime).count();
+  state.counters["write_ns"] = benchmark::Counter(
+      writes == 0 ? 0.0 : nanoseconds / static_cast<double>(writes), benchmark::Counter::kAvgThreads);
 }
 
 template <typename Mutex>
@@ -59,6 +99,23 @@
 }
 BENCHMARK_TEMPLATE(BM_ReadPair, ScalableMutex)->Apply(AtEachThreadCount);
 BENCHMARK_TEMPLATE(BM_ReadPair, std::shared_mutex)->Apply(AtEachThreadCount);
+
+template <typename Mutex>
+void BM_MixedPair(benchmark::State& state) {
+  static Mutex mutex;
+  RunWithWrites(
+      state,
+      [] {
+        std::shared_lock<Mutex> hold(mutex);
+        benchmark::ClobberMemory();
+      },
+      [] {
+        std::unique_lock<Mutex> hold(mutex);
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK_TEMPLATE(BM_MixedPair, ScalableMutex)->Apply(AtEachThreadCountAndWriteInterval);
+BENCHMARK_TEMPLATE(BM_MixedPair, std::shared_mutex)->Apply(AtEachThreadCountAndWriteInterval);
 
 template <typename Mutex>
 void BM_WritePairUncontended(benchmark::State& state) {
@@ -95,6 +152,15 @@
     return found == cache_.end() ? nullptr : found->second;
   }
 
+  // Stores the address of an entry again, with the cache held alone; the map
+  // keeps its size and its values.
+  void Store(int index) {
+    const std::string& name = names_[index % kEntries];
+    std::shared_lock<Mutex> managerHold(managerMutex_);
+    std::unique_lock<Mutex> cacheHold(cacheMutex_);
+    cache_.insert_or_assign(name, &name);
+  }
+
   const char* Name(int index) const { return names_[index % kEntries].c_str(); }
 
  private:
@@ -115,6 +181,17 @@
 BENCHMARK_TEMPLATE(BM_NestedLookup, std::shared_mutex)->Apply(AtEachThreadCount);
 BENCHMARK_TEMPLATE(BM_NestedLookup, NoLock)->Apply(AtEachThreadCount);
 
+template <typename Mutex>
+void BM_NestedLookupWithWrites(benchmark::State& state) {
+  static NestedLookup<Mutex> lookup;
+  int index = state.thread_index();
+  RunWithWrites(
+      state, [&index] { benchmark::DoNotOptimize(lookup.Find(lookup.Name(index++))); },
+      [&index] { lookup.Store(index++); });
+}
+BENCHMARK_TEMPLATE(BM_NestedLookupWithWrites, ScalableMutex)->Apply(AtEachThreadCountAndWriteInterval);
+BENCHMARK_TEMPLATE(BM_NestedLookupWithWrites, std::shared_mutex)->Apply(AtEachThreadCountAndWriteInterval);
+
 }  // namespace
 
 BENCHMARK_MAIN();
